Recolouring the group names restyles every row's name field, even where the colour is already right, and a freshly built field is styled twice. With many groups this makes selecting and rebuilding rows needlessly slow. Restyle just the names whose colour changes, with the same colours as today.

updateCellColors walks all rows and calls setStyleSheet on every name field it finds, whatever that field already has. Qt does not compare the new style sheet with the old one. It parses the text and polishes the widget again, which is far more expensive than a string comparison. The method probably runs on each selection change, where typically two rows change colour. reloadData adds to the cost: it gives each new field a bare "background: transparent" sheet, which updateCellColors then replaces once the rows are built.

I compare the field's current styleSheet() with the wanted one and set it only when they differ. I considered remembering the previous selection and touching only those rows, but that needs extra state, which could go stale after a rebuild or a theme change. The field's own sheet is the reliable record of what it shows, even if other code has altered it. A row can only need one of two sheets, so I build both before the loop rather than formatting a colour for each row. In reloadData I drop the interim sheet, because the final one also contains the transparent background.

Take 50 groups with the selection moving from row 3 to row 7. The present loop makes 50 setStyleSheet calls. The new loop makes two: row 3 gets the Text colour and row 7 gets the HighlightedText colour. When 50 rows are rebuilt, each field is styled twice today, so 100 calls become 50.

A new field has no colour in its sheet, so the comparison fails and it is styled. After a theme change, a different palette colour gives a different string, so the affected names are updated, while a name whose colour is the same in both themes keeps a correct sheet. The #AARRGGBB form stays, so a change in alpha alone is also noticed. A test should pin down the sheets of a selected and an unselected row after a rebuild, after the selection moves and after a theme change. It could also count style change events on a row whose selection state does not change and expect none.

@@ -297,7 +297,7 @@
     name->setAccessibleName(QStringLiteral("Group name"));
     // Read-only until a rename; clicks go on to the row, the pointer still finds its tooltip.
     zk_prepareFieldEdit(name);
-    name->setStyleSheet(QStringLiteral("background: transparent"));
+    // Its style sheet comes from updateCellColors, once all the rows are built.
     // Finishing an edit stores the name for the row this cell was built for.
     connect(name, &QLineEdit::editingFinished, this, [this, row] { didChangeGroupName(row); });
     layout->addWidget(name, 1);
@@ -311,15 +311,22 @@
   // The cells sit in a table with a style sheet, which neither hands them its palette nor keeps one
   // given to them: the names' colour goes into their own style sheets.
   const QPalette theme = QVApplicationTheme::currentThemePalette(QApplication::palette());
+  // The colour is written as #AARRGGBB so the alpha survives in the style sheet.
+  const auto sheetOfRole = [&theme](QPalette::ColorRole role) {
+    return QStringLiteral("background: transparent; color: %1").arg(theme.color(role).name(QColor::HexArgb));
+  };
+  const QString selectedSheet = sheetOfRole(QPalette::HighlightedText);
+  const QString plainSheet = sheetOfRole(QPalette::Text);
   const auto selected = zk_selectedRows(tableView());
   const int count = model_ ? model_->rowCount() : 0;
   for (int row = 0; row < count; ++row) {
     auto* name = nameFieldAtRow(row);
     if (!name) continue;
     const bool on = std::find(selected.begin(), selected.end(), row) != selected.end();
-    // The colour is written as #AARRGGBB so the alpha survives in the style sheet.
-    const QString color = theme.color(on ? QPalette::HighlightedText : QPalette::Text).name(QColor::HexArgb);
-    name->setStyleSheet(QStringLiteral("background: transparent; color: %1").arg(color));
+    // Setting a style sheet polishes the field again even when the sheet is the same, so a name that
+    // has its colour already is left alone.
+    const QString& sheet = on ? selectedSheet : plainSheet;
+    if (name->styleSheet() != sheet) name->setStyleSheet(sheet);
   }
 }
 
